The tests for the scenario's KDAT tables leave two parts of the table loader's interface unchecked. Nothing verifies what `sound_list_changed` receives or how often it is called, so sound ids could reach the audio layer byte-swapped or twice. Nothing covers `game_tables_use_scenario` either, the route for callers that have already opened and checked a scenario file. Please cover both. The sound list should be reported once per conversion, in host order, even beside a refused level table. Handing over an open scenario should replace the old tables and release the held level map. Keep the existing checks.

The opening comment of this test file lists what it verifies: host order, refusal of short level tables, the 256-slot flag array, reuse on a second load, and release when the scenario changes. Two parts of the interface are missing from that list. One is the `sound_list_changed` hook, which the loader calls with every sound list it converts. The other is `game_tables_use_scenario`, which takes a scenario file that is already open.

The hook matters because start-up points it at the code that builds the sound table. The present checks read `game_tables.sound_list` after the load has finished. If the loader called the hook before converting the words, `game_tables.sound_list[2]` would still read 0x1234 afterwards, while the audio layer would have been given 0x3412 on a little-endian machine. The present assertions would pass in that situation.

The second function matters because its callers check a saved game's or a demo's scenario first and then hand over the open file. It has to do everything a change by path does, and two things more: it loads the new tables itself, and it lets go of the held level map before the old file is closed. The present scenario test only goes through `game_tables_change_scenario` followed by `load_game_tables`, so it says nothing about either extra.

For the hook I need a recorder. `sound_list_changed` is a plain function pointer without a user-data argument, so a capturing lambda or a fixture member cannot receive the call directly. A vector in the anonymous namespace, filled by a small free function, is the simplest thing that fits. The function copies the words at the moment of the call, and that copy is what makes the byte order observable. Storing only the pointer would let a later conversion in place hide the mistake.

Installing the recorder belongs in the fixture rather than in each test. `SetUp` saves whatever the hook was, clears the record and installs the recorder. `TearDown` runs the base fixture's cleanup and then puts the old hook back. I restore the saved value instead of assuming the hook starts as null, because other tests in the same program may depend on whatever it holds.

In the host-order test the input is already a good one: {128, 129, 0x1234, 0xFFFF}. Under the present lines only the stored list is compared. With the recorder, the test also demands exactly one report whose four words equal the input. A report of 0x3412 in the third place, or a count that stops before the end mark, now fails.

The short level table cases gain a sound list of their own, {0x1234, SOUND_LIST_END}. A refused level table is treated as absent, which should not cost the scenario its other tables. Today the loop checks that `level_table` is null and that resource 146 is released, and a loader that gave up entirely at that point would satisfy both checks. The new lines expect the sound list to be loaded and reported in each case. The record is cleared at the start of each pass, because `reset_level_state` does not know about it.

The second-load test needs a sound list for the question to arise at all, so I pass one with `open_scenario`. After the extra `load_game_tables` I expect the load count of resource 135 to be 1, the first word still to be 128 and the record still to hold one list. If the words were converted twice on a little-endian machine, 128, which is 0x0080, would come back as 0x8000. If the hook fired on every load, the record would hold two lists.

In the existing scenario-change test I add two checks around the switch. The first scenario's list {130, 0xFFFF} must have been reported once after its load, and the record must still have one entry after the change, because releasing tables converts nothing. I deliberately do not assert anything about the hook after the second load there. That scenario has no sound list, and whether an absent list stays silent is a question I would rather leave to the interface's wording than pin down here.

For the handover I write a separate test instead of running the existing one through both functions. The existing test looks at the state between the change and the load, where `level_table` is null, and `game_tables_use_scenario` has no such moment because it loads before returning. A shared body would need branches for that difference. A small `open_fork` helper beside `write_fork` gives the new tests an open file in one step.

The handover test makes the two scenarios differ in every table they carry. The first has three levels, 65 wall-texture entries and a two-word sound list. The second has five levels, 40 entries and a three-word sound list. After the handover, with no call to `load_game_tables`, I expect five levels, a count of 40 and the sound list {0x1234, 131, 0xFFFF}. Flag slot 64 is a useful probe: it is non-zero under the first scenario and must be zero under the second, since 40 entries do not reach it. The song list {1, 2, 3} comes from the main file both times, so reading it correctly afterwards shows that it was not converted twice.

The held map gets its own test. Loading a level through the map loader would tie this test to everything that loader requires of a map, which is not the subject here. Instead I load the map's bytes with `game_data_load` and fill in `held_map_id`, `map` and `map_length`, the fields that describe a held map. I put the map in the main file on purpose: its `ResourceEntry` survives the handover, so I can safely check that `data` is null afterwards. An entry inside the first scenario would belong to a file that has been closed by then, and reading it would be a use after free in the test itself.

That test first asserts that the loaded entry really is the one in the main file. If the first scenario ever started to carry a map with the same id, the later read would become invalid, and it is better to stop at that assertion. After the handover it expects `held_map_id` to be 0 and `map` to be null as well, so that no pointer into the released bytes remains.

None of the existing expectations is weakened, and no program code has to change. The assertions rest on what the interface promises: a report for each converted list, tables loaded by the handover, and the map released with it. The opening comment has to grow with the tests, since it lists what is checked, so I extend it with the handover and the hook.

@@ -3,9 +3,11 @@
  * with the given levels, wall-texture count and extra resources, and each test then reads
  * game_tables and level_entry. The tests check several things: word lists and the level table come
  * out in host order; short level tables are refused and their resource released; wall-texture
- * flags fill a fixed 256-slot array; a second load reuses the converted tables; and changing
- * scenario releases everything, including copies served from the main file. Within one test,
- * reset_level_state clears the state between cases.
+ * flags fill a fixed 256-slot array; a second load reuses the converted tables; changing scenario
+ * releases everything, including copies served from the main file; a scenario file that is already
+ * open takes over from the current one, and the held level map goes; and sound_list_changed gets
+ * each converted sound list once, in host order. Within one test, reset_level_state clears the
+ * state between cases.
  */
 #include "level_fixture.h"
 
@@ -18,11 +20,41 @@
 // wall-texture list and 147 the song list.
 const uint32_t KDAT = fourcc("KDAT");
 
+// The sound lists handed to sound_list_changed during the test, oldest first. The hook is a plain
+// function pointer, so the record cannot be a member of the fixture. The words are copied during
+// the call, which shows the byte order the hook's owner would see.
+std::vector<std::vector<uint16_t>> reported_sound_lists;
+
+void record_sound_list(const uint16_t *ids, uint32_t count)
+{
+    reported_sound_lists.emplace_back(ids, ids + count);
+}
+
 class GameTablesTest : public LevelFixture {
 protected:
+    decltype(sound_list_changed) previous_hook = nullptr;
+
+    void SetUp() override
+    {
+        reported_sound_lists.clear();
+        previous_hook = sound_list_changed;
+        sound_list_changed = record_sound_list;
+    }
+
+    void TearDown() override
+    {
+        LevelFixture::TearDown();
+        sound_list_changed = previous_hook;
+    }
+
     std::string write_fork(const std::string &name, const std::vector<ForkResource> &list)
     {
         return folder.write(name, compose_resource_fork(list));
+    }
+
+    ResourceFile *open_fork(const std::string &name, const std::vector<ForkResource> &list)
+    {
+        return resource_file_open(write_fork(name, list).c_str(), nullptr);
     }
 };
 
@@ -52,6 +84,8 @@
     ASSERT_EQ(game_tables.sound_count, 4u);
     EXPECT_EQ(game_tables.sound_list[2], 0x1234);
     EXPECT_EQ(game_tables.sound_list[3], SOUND_LIST_END);
+    ASSERT_EQ(reported_sound_lists.size(), 1u);
+    EXPECT_EQ(reported_sound_lists[0], sounds) << "reported after the conversion, end mark included";
     EXPECT_EQ(game_tables.wall_texture_count, 65u);
     EXPECT_EQ(game_tables.wall_texture_list[2], 0x8000 | (TEST_TEXTURE_BASE_ID + 1));
 }
@@ -71,10 +105,16 @@
              return b;
          }()},
     };
+    // Refusing the level table must not cost the scenario its other tables.
+    const std::vector<uint16_t> sounds{0x1234, SOUND_LIST_END};
     for (const auto &c : cases) {
-        open_scenario({}, 65, {{KDAT, 146, c.table}});
+        reported_sound_lists.clear();
+        open_scenario({}, 65, {{KDAT, 146, c.table}, {KDAT, 135, encode_word_list(sounds)}});
         EXPECT_EQ(game_tables.level_table, nullptr) << c.name;
         EXPECT_EQ(game_data_find(146)->data, nullptr) << c.name << ": released at once";
+        EXPECT_EQ(game_tables.sound_count, 2u) << c.name;
+        ASSERT_EQ(reported_sound_lists.size(), 1u) << c.name;
+        EXPECT_EQ(reported_sound_lists[0], sounds) << c.name;
         reset_level_state();
     }
     // A header alone is accepted while three bytes are refused, so a table shorter than its header
@@ -113,12 +153,17 @@
 {
     // A load count of 1 after the extra load shows the second call neither reads the resources
     // again nor converts the words a second time; a second conversion would swap them back.
-    open_scenario({Bytes(4168, 0)});
+    // The sound list is not converted again, so it is not reported again either.
+    open_scenario({Bytes(4168, 0)}, 65, {{KDAT, 135, encode_word_list({128, 0xFFFF})}});
     load_game_tables();
     EXPECT_EQ(game_tables.level_table->first_map_id, TEST_FIRST_MAP_ID);
     EXPECT_EQ(game_tables.wall_texture_list[1], TEST_TEXTURE_BASE_ID);
     EXPECT_EQ(game_data_find(146)->load_count, 1);
     EXPECT_EQ(game_data_find(137)->load_count, 1);
+    EXPECT_EQ(game_data_find(135)->load_count, 1);
+    ASSERT_EQ(game_tables.sound_count, 2u);
+    EXPECT_EQ(game_tables.sound_list[0], 128);
+    EXPECT_EQ(reported_sound_lists.size(), 1u);
 }
 
 TEST_F(GameTablesTest, ScenarioOpenReleasesTheTablesItReplaces)
@@ -135,6 +180,8 @@
     load_game_tables();
     EXPECT_EQ(game_tables.level_table->level_count, 3);
     EXPECT_EQ(game_tables.sound_count, 2u);
+    ASSERT_EQ(reported_sound_lists.size(), 1u);
+    EXPECT_EQ(reported_sound_lists[0], (std::vector<uint16_t>{130, 0xFFFF}));
     // The first scenario has no song list, so it comes from the main file, as its entry's load
     // count shows.
     ResourceEntry *main_songs = resource_find(resources.main_file, KDAT, 147);
@@ -146,6 +193,7 @@
     EXPECT_EQ(game_tables.level_table, nullptr);
     EXPECT_EQ(game_tables.song_list, nullptr);
     EXPECT_EQ(main_songs->data, nullptr) << "the main file's copy was released too";
+    EXPECT_EQ(reported_sound_lists.size(), 1u) << "a release reports nothing";
     load_game_tables();
     EXPECT_EQ(game_tables.level_table->level_count, 5);
     // The second scenario has no sound list, so the sound list is null with a count of 0 rather
@@ -156,6 +204,62 @@
     EXPECT_EQ(game_tables.song_list[2], 3) << "converted once more after the reload";
 }
 
+TEST_F(GameTablesTest, UsingAnOpenScenarioLoadsItsTables)
+{
+    const std::vector<uint16_t> songs{1, 2, 3};
+    const std::vector<uint16_t> first_sounds{130, 0xFFFF};
+    const std::vector<uint16_t> second_sounds{0x1234, 131, 0xFFFF};
+    std::vector<ForkResource> first = level_test_resources(3, 65);
+    std::vector<ForkResource> second = level_test_resources(5, 40);
+    first.push_back({KDAT, 135, encode_word_list(first_sounds)});
+    second.push_back({KDAT, 135, encode_word_list(second_sounds)});
+
+    resources.main_file = open_fork("main", {{KDAT, 147, encode_word_list(songs)}});
+    ASSERT_NE(resources.main_file, nullptr);
+    game_tables_change_scenario(write_fork("first", first).c_str());
+    load_game_tables();
+    // Only the first scenario's wall-texture list reaches slot 64.
+    EXPECT_NE(level_view.wall_texture_flags[64], 0);
+
+    // No load_game_tables here: the handover loads the new tables itself.
+    ResourceFile *opened = open_fork("second", second);
+    ASSERT_NE(opened, nullptr);
+    game_tables_use_scenario(opened);
+    EXPECT_EQ(resources.scenario_file, opened);
+    ASSERT_NE(game_tables.level_table, nullptr);
+    EXPECT_EQ(game_tables.level_table->level_count, 5);
+    EXPECT_EQ(game_tables.wall_texture_count, 40u);
+    EXPECT_EQ(level_view.wall_texture_flags[64], 0);
+    ASSERT_EQ(game_tables.song_count, 3u);
+    EXPECT_EQ(std::vector<uint16_t>(game_tables.song_list, game_tables.song_list + 3), songs);
+    ASSERT_EQ(reported_sound_lists.size(), 2u);
+    EXPECT_EQ(reported_sound_lists[0], first_sounds);
+    EXPECT_EQ(reported_sound_lists[1], second_sounds);
+}
+
+TEST_F(GameTablesTest, UsingAnOpenScenarioReleasesTheHeldMap)
+{
+    // The map lies in the main file, so its entry can still be read once the first scenario is
+    // closed.
+    resources.main_file = open_fork("main", {{KDAT, TEST_FIRST_MAP_ID, Bytes(4168, 0)}});
+    ASSERT_NE(resources.main_file, nullptr);
+    game_tables_change_scenario(write_fork("first", level_test_resources(1)).c_str());
+    load_game_tables();
+    ResourceEntry *map = game_data_load(TEST_FIRST_MAP_ID);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map, resource_find(resources.main_file, KDAT, TEST_FIRST_MAP_ID));
+    level_map.held_map_id = TEST_FIRST_MAP_ID;
+    level_map.map = map->data;
+    level_map.map_length = map->length;
+
+    ResourceFile *opened = open_fork("second", level_test_resources(2));
+    ASSERT_NE(opened, nullptr);
+    game_tables_use_scenario(opened);
+    EXPECT_EQ(level_map.held_map_id, 0);
+    EXPECT_EQ(level_map.map, nullptr);
+    EXPECT_EQ(map->data, nullptr) << "the map's bytes were released";
+}
+
 TEST_F(GameTablesTest, MissingTablesLeaveEverythingEmpty)
 {
     // A main file whose only resource is KDAT 1, with no scenario: every table stays null, and
